The simulated camera offers calls that reach it without a transfer, such as `peek`, `poke`, `set_value` and `is_text`, and switches for its log, `set_memorylog` and `set_logfile`. Its tests barely touch them: they mostly go through transfers. A mistake there would first surface as a confusing failure in some transport's test. Please cover these calls, including that they stay out of the log, are not stopped by read faults and respect banks. Also check that refused writes leave the word alone, that log entries carry the right fields, and that a camera without trigger registers runs freely.

The tests look at the camera almost entirely through `rd` and `wr`, which wrap `read` and `write`. The interface offers more than that: `peek` and `poke` reach any word by its absolute address, `get_value` and `set_value` reach a register by name, and all of them are meant to work without a logged transfer. The selector test uses `get_value` once, to see 555 in bank 1. I want the same kind of certainty for the other calls, because a test of a transport probably leans on them to arrange or inspect a camera behind the transport's back.

The first need is a short way to ask these questions. `rd` starts from 0xDEADBEEF, so that a call which reports success but fills nothing is noticed. I give `peek` and `get_value` the same treatment in two small helpers, `held` and `val`. Both take the camera as const, which also pins down that these calls are usable on a const camera. Repeating the out-parameter and the success check at each place would bury the expectation itself.

The loop over the write rules checks only the answer of each write. Take the row that writes 4 to `exposure + 8` and expects 0x83002000. If the word stood at 0 and the camera answered with the refusal but stored the 4 anyway, that loop would still pass. With the new lines the word is peeked before the write and again after it. The 4 would then differ from the 0, and the row's own text would name the failure. For the row that expects 1 the comparison is skipped, since an accepted write may change the word.

Comparing with the word as it was is better than adding a column of expected values to the table. The rows depend on one another, so a column would repeat state that the camera already knows, and it would have to be recalculated whenever a row moves. The comparison stays right in any order.

Banks are where access by name can go wrong most quietly. The present lines read bank 1 while the selector stands at 2, but nothing there sets a bank by number. I set bank 3 of `LASERPOWER` to 450 while the selector is at 2. A transfer must then still read 300 and the selector must still read 2, while `get_value` with bank 3 gives 450. Once the selector is moved to 3, a transfer must read 450 too. An implementation that ignored the bank argument would show 450 at the first of those reads instead of 300.

The confocal camera also has a text register, so that test is the natural place for `is_text`. The answer matters to a transport whose words travel in another byte order, because text bytes must pass unchanged. I check the first byte of the model name and its sixth, which is the unit letter, and expect true for both. The start of the register's block and the laser power word must answer false. I do not probe bytes beyond the name, because the interface does not spell out where the text area ends.

Commands change their own register after some reads, so there is a question of whether the direct calls agree with what reads have shown. After the last expected read of each row, `val` and `held` must both give that row's last value. For the row that never completes that is 24, and for the one with `result 16` it is 16. I ask only after the reads, because whether a direct look counts as one of the awaited reads is not something the interface states.

Faults are defined for transfers. With a read fault over the whole of `GAIN`, the present check sees 0x83002000 from `read`. In the same state I expect `val` and `held` to give 2, and `set_value` to succeed with 5. A further read must still fail, which shows that the direct calls have not lifted the fault. After `clear_faults` a transfer reads the 5. A fault on a register that the camera does not have must be turned down, so a misspelt name in a test cannot pass silently.

A separate test covers the claim that nothing is logged. It reads and sets registers by name and by address, finds the log empty, then makes two transfers and finds exactly two entries. The second half is necessary, because an empty log alone would also come from a log that is broken. I use only values inside the described ranges and sets. Whether `poke` and `set_value` may go past the camera's rules is not stated, so the test should not fix an answer to it.

The log test compares text lines, but a caller of `get_log` works with the fields. I check that `to_text` on each entry gives the same line, and then the fields that the text hides or encodes. The relative read at 8 must be recorded at `BASE + 8`, since log addresses are absolute. Its value is compared with what the camera holds there and not with a fixed number, because the directory's extent may depend on the description. The refused write must keep both its value 50 and its result 0x83002000.

The log switches need their own test, because their point is that they act separately. Turning the memory log off must empty it and keep it empty, while a log file goes on recording. I write 2 and then 50 to a `GAIN` limited to 10, with the memory log off and the file on. The log must stay empty, and the file must later hold `w GAIN+28 4 =0x2 f1` and `w GAIN+28 4 =0x32 f1 !83002000`. Turning the memory log on again adds a read to both, and a write after the file is stopped appears only in memory. The file lives in gtest's temporary directory and is removed before and after, so an earlier aborted run cannot leave lines behind.

Footers are another thing the camera hands out without a transfer. The present end of that test sees frame 1 in byte 4 of the line footer. I fill the record with 0xEE and ask for 8 bytes. Byte 4 must be 2, and the bytes from 8 on must stay 0xEE, because `make_footer` promises to write at most the bytes it is given. Then `set_value` puts the format back to 0, and frame 3 must appear in bytes 12 and 13, high byte first. This shows that the format set by name takes effect and that the counter runs on across layouts.

For the frame gate I keep to what is certain. A camera described with `GAIN` alone has no trigger setting, so it must report `GATE_FREE` with no triggers taken, and `take_linktrigger` must decline without counting anything. The triggered kinds depend on register values whose meaning I would have to check first, so I leave them out of this test.

The concurrency test gets a peek after each read in both threads. The camera is documented as thread-safe, and each thread keeps to its own register, so the peeked word must equal the one just written. The expected total of 8000 log entries does not move, which confirms under load that peeks are not logged. At the end `GAIN` must hold 199 and `BLACK LEVEL` 99, because the last round has `i` at 1999. The comment at the top of the file also has to mention the wider scope.

@@ -1,12 +1,15 @@
 // The simulated IIDC2 camera on its own: description files, the camera's
 // rules on writes, selectors banking their registers, command completion,
-// faults, the transfer log, footers and concurrent transfers.
+// faults, the transfer log and its switches, footers, concurrent transfers
+// and the calls that reach the camera without a transfer.
 #include "iidc2sim.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -30,6 +33,23 @@
 int32_t wr(iidc2sim &s, uint64_t a, uint32_t v, uint32_t flags = 1)
 {
 	return s.write(a, &v, 4, flags);
+}
+
+// The word the camera holds, looked at without a transfer. The address is always absolute.
+uint32_t held(const iidc2sim &s, uint64_t a)
+{
+	uint32_t v = 0xDEADBEEF;
+	EXPECT_TRUE(s.peek(a, v)) << std::hex << a;
+	return v;
+}
+
+// The value word of a register by name, also without a transfer. Bank -1 is the one its selector
+// picks.
+uint32_t val(const iidc2sim &s, const char *name, int bank = -1)
+{
+	uint32_t v = 0xDEADBEEF;
+	EXPECT_TRUE(s.get_value(name, v, bank)) << name;
+	return v;
 }
 
 TEST(Iidc2Sim, EveryCameraFileLoads)
@@ -83,6 +103,10 @@
 	// its value word.
 	EXPECT_EQ(rd(s, 0xFFFF000000040000ull + 0x60 + 28, 0), 7u);
 	EXPECT_EQ(s.address_of("GAIN"), BASE + 0x40060);
+	// The direct look takes absolute addresses and finds the same words.
+	EXPECT_EQ(s.get_registerbase(), BASE);
+	EXPECT_EQ(held(s, BASE + 8), 32u);
+	EXPECT_EQ(held(s, BASE + 0x40060 + 28), 7u);
 	const uint32_t gain = rd(s, BASE + 0x40060);
 	// The inquiry word is 0xC3300000 in all: four single bits in the top byte and 0x30 in the byte
 	// below it.
@@ -140,8 +164,13 @@
 		{ "CONTROL 4 without a default", exposure + 8, 4, (int32_t)0x83002000 },
 		{ "CONTROL 4 resets to the default", gain + 8, 4, 1 },
 	};
-	for (const row &r : rows)
+	for (const row &r : rows) {
+		const uint32_t before = held(s, r.address);
 		EXPECT_EQ(wr(s, r.address, r.value), r.answer) << r.what;
+		// A refused write leaves the word as it was.
+		if (r.answer != 1)
+			EXPECT_EQ(held(s, r.address), before) << r.what;
+	}
 	// The first row raised the gain from 7 to 480, and CONTROL 4 then put back the default 20, so
 	// neither the start value nor a refused write can give this result.
 	EXPECT_EQ(rd(s, gain + 28), 20u);
@@ -155,6 +184,35 @@
 	// A block read spans registers and gaps.
 	std::vector<uint32_t> big(64);
 	EXPECT_EQ(s.read(gain, big.data(), 256, 1), 1);
+}
+
+TEST(Iidc2Sim, DirectAccessIsNotLogged)
+{
+	iidc2sim s;
+	ASSERT_TRUE(s.load_text("register GAIN\nrange 0 480\nvalue 7\n"
+				"register TEST PATTERN\nvalues 0 16\n"
+				"register CONFIGRATION STATUS\nvalue 3\n"));
+	const uint64_t gain = s.address_of("GAIN") + 28, pattern = s.address_of("TEST PATTERN") + 28;
+	s.clear_log();
+	// By name the caller need not know that one value sits at +28 and the other at +16.
+	EXPECT_EQ(val(s, "GAIN"), 7u);
+	EXPECT_EQ(val(s, "CONFIGRATION STATUS"), 3u);
+	// What is set by name is found by address and the other way round.
+	EXPECT_TRUE(s.set_value("GAIN", 100));
+	EXPECT_EQ(held(s, gain), 100u);
+	EXPECT_TRUE(s.poke(gain, 200));
+	EXPECT_EQ(val(s, "GAIN"), 200u);
+	EXPECT_TRUE(s.set_value("TEST PATTERN", 16));
+	EXPECT_TRUE(s.get_log().empty());
+	// Transfers see the same values, and they are logged.
+	EXPECT_EQ(rd(s, gain), 200u);
+	EXPECT_EQ(rd(s, pattern), 16u);
+	EXPECT_EQ(s.get_log().size(), 2u);
+	// A register this camera does not have.
+	uint32_t v = 0;
+	EXPECT_EQ(s.address_of("BLACK LEVEL"), 0u);
+	EXPECT_FALSE(s.get_value("BLACK LEVEL", v));
+	EXPECT_FALSE(s.set_value("BLACK LEVEL", 1));
 }
 
 TEST(Iidc2Sim, SelectorsBankTheirRegisters)
@@ -184,6 +242,21 @@
 	// moving the selector.
 	EXPECT_TRUE(s.get_value("LASERPOWER", v, 1));
 	EXPECT_EQ(v, 555u);
+	// Without a bank the selector's own is meant.
+	EXPECT_EQ(val(s, "LASERPOWER"), 300u);
+	// Setting bank 3 by number moves neither the selector nor the value of the selected bank.
+	EXPECT_TRUE(s.set_value("LASERPOWER", 450, 3));
+	EXPECT_EQ(rd(s, sel), 2u);
+	EXPECT_EQ(rd(s, power), 300u);
+	EXPECT_EQ(val(s, "LASERPOWER", 3), 450u);
+	ASSERT_EQ(wr(s, sel, 3), 1);
+	EXPECT_EQ(rd(s, power), 450u);
+	// The name's first byte and its unit letter are text; the start of the block, 16 bytes
+	// before the name, and a number are not.
+	EXPECT_TRUE(s.is_text(text));
+	EXPECT_TRUE(s.is_text(text + 5));
+	EXPECT_FALSE(s.is_text(text - 16));
+	EXPECT_FALSE(s.is_text(power));
 }
 
 TEST(Iidc2Sim, CommandsCompleteAfterReadsTimeOrNever)
@@ -210,6 +283,9 @@
 		ASSERT_EQ(wr(s, a, r.written), 1);
 		for (size_t i = 0; i < r.reads.size(); i++)
 			EXPECT_EQ(rd(s, a), r.reads[i]) << r.complete << " read " << i;
+		// The direct calls agree with what the last read has shown.
+		EXPECT_EQ(val(s, "BGS CONTROL"), r.reads.back()) << r.complete;
+		EXPECT_EQ(held(s, a), r.reads.back()) << r.complete;
 	}
 	// Apply registers show 8 while the apply is pending.
 	iidc2sim s;
@@ -256,8 +332,17 @@
 	// spared, now fails.
 	ASSERT_TRUE(s.add_fault("GAIN", -1, 'r', (int32_t)0x83002000));
 	EXPECT_EQ(s.read(gain, &v, 4, 1), (int32_t)0x83002000);
+	// Faults answer transfers. The direct calls still reach the register and leave the fault
+	// in force.
+	EXPECT_EQ(val(s, "GAIN"), 2u);
+	EXPECT_EQ(held(s, gain + 28), 2u);
+	EXPECT_TRUE(s.set_value("GAIN", 5));
+	EXPECT_EQ(s.read(gain + 28, &v, 4, 1), (int32_t)0x83002000);
+	// A fault needs a register that the camera has.
+	EXPECT_FALSE(s.add_fault("BLACK LEVEL", -1, 'r', (int32_t)0x83002000));
 	s.clear_faults();
 	EXPECT_EQ(s.read(gain, &v, 4, 1), 1);
+	EXPECT_EQ(rd(s, gain + 28), 5u);
 }
 
 TEST(Iidc2Sim, TransferLogNamesRegisterAndField)
@@ -283,6 +368,64 @@
 		"r 0x1000090 4 f91000001",
 	};
 	EXPECT_EQ(s.get_logtext(), expected);
+	// The entries behind the lines.
+	const std::vector<iidc2sim::transfer> log = s.get_log();
+	ASSERT_EQ(log.size(), expected.size());
+	for (size_t i = 0; i < log.size(); i++)
+		EXPECT_EQ(iidc2sim::to_text(log[i]), expected[i]);
+	// The relative address 8 is logged as an absolute one, with the word that was read, which the
+	// line does not show.
+	EXPECT_EQ(log[0].direction, 'r');
+	EXPECT_EQ(log[0].address, BASE + 8);
+	EXPECT_EQ(log[0].value, held(s, BASE + 8));
+	EXPECT_EQ(log[0].result, 1);
+	EXPECT_EQ(log[0].where, "DIRECTORY+8");
+	EXPECT_EQ(log[1].timeout, -1);
+	EXPECT_EQ(log[2].timeout, 15000);
+	// The refused write keeps the value it tried.
+	EXPECT_EQ(log[3].direction, 'w');
+	EXPECT_EQ(log[3].value, 50u);
+	EXPECT_EQ(log[3].result, (int32_t)0x83002000);
+}
+
+TEST(Iidc2Sim, MemoryLogAndLogFileSwitchSeparately)
+{
+	const std::string path = ::testing::TempDir() + "iidc2sim_test_transfers.log";
+	// The camera appends, so lines of an aborted run must not be there.
+	remove(path.c_str());
+	iidc2sim s;
+	ASSERT_TRUE(s.load_text("register GAIN\nrange 0 10\n"));
+	const uint64_t gain = s.address_of("GAIN") + 28;
+	EXPECT_EQ(wr(s, gain, 1), 1);
+	EXPECT_FALSE(s.get_log().empty());
+	// Off empties what was kept, and only the file records.
+	s.set_memorylog(false);
+	EXPECT_TRUE(s.get_log().empty());
+	s.set_logfile(path);
+	EXPECT_EQ(wr(s, gain, 2), 1);
+	EXPECT_EQ(wr(s, gain, 50), (int32_t)0x83002000);
+	EXPECT_TRUE(s.get_log().empty());
+	// Both record this read, and only the memory log the write after it.
+	s.set_memorylog(true);
+	EXPECT_EQ(rd(s, gain), 2u);
+	s.set_logfile("");
+	EXPECT_EQ(wr(s, gain, 3), 1);
+	const std::vector<std::string> kept = { "r GAIN+28 4 f1", "w GAIN+28 4 =0x3 f1" };
+	EXPECT_EQ(s.get_logtext(), kept);
+	std::vector<std::string> lines;
+	{
+		std::ifstream in(path);
+		std::string line;
+		while (std::getline(in, line))
+			lines.push_back(line);
+	}
+	const std::vector<std::string> filed = {
+		"w GAIN+28 4 =0x2 f1",
+		"w GAIN+28 4 =0x32 f1 !83002000",
+		"r GAIN+28 4 f1",
+	};
+	EXPECT_EQ(lines, filed);
+	remove(path.c_str());
 }
 
 TEST(Iidc2Sim, FootersFollowTheFormatAndTheResets)
@@ -313,6 +456,30 @@
 	// byte first.
 	EXPECT_EQ(f[4], 1);
 	EXPECT_EQ(f[5], 0);
+	// Frame 2, in a record of 8 bytes: what lies behind them is not touched.
+	memset(f, 0xEE, sizeof(f));
+	s.make_footer(f, 8);
+	EXPECT_EQ(f[4], 2);
+	for (size_t i = 8; i < sizeof(f); i++)
+		EXPECT_EQ(f[i], 0xEE) << i;
+	// The format set without a transfer counts as well, and the frames run on: frame 3, high
+	// byte first again.
+	EXPECT_TRUE(s.set_value("FOOTER FORMAT", 0));
+	s.make_footer(f, sizeof(f));
+	EXPECT_EQ(f[12], 0);
+	EXPECT_EQ(f[13], 3);
+}
+
+TEST(Iidc2Sim, WithoutTriggerRegistersTheCameraRunsFreely)
+{
+	iidc2sim s;
+	ASSERT_TRUE(s.load_text("register GAIN\nvalue 1\n"));
+	const iidc2sim::framegate gate = s.get_framegate();
+	EXPECT_EQ(gate.kind, (int)iidc2sim::GATE_FREE);
+	EXPECT_EQ(gate.triggers, 0u);
+	// No trigger mode is on, so a trigger over the link is not taken and not counted.
+	EXPECT_FALSE(s.take_linktrigger());
+	EXPECT_EQ(s.get_framegate().triggers, 0u);
 }
 
 TEST(Iidc2Sim, ConcurrentTransfersStayWhole)
@@ -330,6 +497,8 @@
 			EXPECT_EQ(wr(s, a, base + i % 100), 1);
 			const uint32_t v = rd(s, a);
 			EXPECT_EQ(v, base + i % 100);
+			// Not a transfer, so the count at the end leaves it out.
+			EXPECT_EQ(held(s, a), base + i % 100);
 		}
 	};
 	std::thread one(worker, gain, 100), two(worker, black, 0);
@@ -338,6 +507,9 @@
 	// Two threads with 2000 rounds of one write and one read give 8000 transfers; a lost log entry
 	// would show here.
 	EXPECT_EQ(s.get_log().size(), 8000u);
+	// The last round has i = 1999, which adds 99 to each base.
+	EXPECT_EQ(val(s, "GAIN"), 199u);
+	EXPECT_EQ(val(s, "BLACK LEVEL"), 99u);
 }
 
 } // namespace
